ParseISO8601 accepts texts that are not valid times and returns a plausible time for them. "2026-02-30T00:00:00Z" comes back as 2 March. Fields of one digit, a decimal point with no digits after it, and anything following an embedded NUL byte also pass. The result becomes the expiry of credentials, so a malformed answer can keep them in use past the time they really stop working. Such texts, and a seconds field above 60, should fail with the existing "invalid time" error. Well-formed UTC times, with or without a fraction, must keep their present results.

ParseISO8601 leaves nearly all of its validation to strptime and then checks only what follows the seconds and whether the result fits the clock's range. That is too little, because strptime checks each number against a range of its own and does not compare the fields with each other. A day of 30 is in range whatever the month is. timegm does not object either: it normalises its input, so a day that does not exist is carried into the next month.

With "2026-02-30T00:00:00Z", strptime succeeds, rest is "Z", and timegm returns the seconds for 2026-03-02T00:00:00Z, which is far inside the kMaxSeconds limit. The caller gets a success that is two days later than the last day of February. The comment at the top says that both decoders use this parser for the expiry and that the cache compares the expiry with its clock. A wrong answer here therefore does not show up as a parse failure; it shows up later, as credentials kept for too long.

Three smaller leniencies have the same effect of accepting malformed text. strptime takes fewer digits than the field width, so "2026-1-9T7:3:7Z" passes, and some C libraries also skip spaces before a number. The fraction loop accepts zero digits, so "2026-12-19T07:38:07.Z" passes. Finally, rest is built from a bare char pointer and stops at the first NUL, so a text with "Z", a NUL and further bytes is compared as just "Z". A JSON string can carry such a NUL through an escape.

For the calendar I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The program's headers already use C++20 concepts, so the calendar types should be available. The alternative is to compare the tm before and after timegm, since timegm writes the normalised fields back. I reject that because a leap second such as "2016-12-31T23:59:60Z" also normalises, to midnight of the next day, and it would be refused although it is a legitimate time that is accepted today. Checking the date by itself avoids this. The same helper limits tm_sec to 60, because some C libraries let strptime store 61.

For the field widths I compare the first 19 characters with a fixed pattern in which 0 stands for any digit. I keep strptime for reading the numbers, because it already rejects values such as month 13, and a hand-written reader would have to repeat those ranges. The width check and the null check on end share one condition, since both lead to the same error.

The remainder has to start where strptime actually stopped, not at a fixed offset of 19. A C library may stop after the 7 of a seconds field "75", because a second digit would exceed the range. Taking the remainder from end leaves "5Z", which the UTC check refuses, while a fixed offset would leave "Z" and accept 7 seconds. So I take text.substr from the distance between s.c_str() and end. As text knows its full length, bytes after a NUL stay in rest and make the comparison with "Z" fail.

Under the new lines "2026-02-30T00:00:00Z" gives the error invalid time "2026-02-30T00:00:00Z", while "2026-12-19T07:38:07.123Z" still gives 07:38:07 with the fraction dropped. The "+00:00" suffix and the range check against kMaxSeconds stay as they are. One consequence for callers is intended: an answer with a malformed expiry probably fails as a whole now, since the decoders should pass the parser's error on. That is better than inventing a lifetime for the credentials.

Tests should pin 2026-02-29 as refused and 2028-02-29 as accepted, and should refuse 2026-04-31, one-digit fields, a bare decimal point and a text with bytes after a NUL. The NUL case needs a string_view with an explicit length, because a plain literal would be cut at the NUL before it reaches the parser. The leap second deserves an accepted case that expects 2017-01-01T00:00:00Z, so that nobody later tightens the check by accident.

@@ -3,7 +3,8 @@
  * carry them. The chain turns an unconfigured source into a step to the next provider, while the
  * cache sits in front of any provider and lets one thread at a time call it. The JSON and XML
  * decoders both insist on the two key parts and read the optional expiry with the same time
- * parser, and that expiry is what the cache later compares with its clock.
+ * parser. It refuses a text that names no real UTC time, because that expiry is what the cache
+ * later compares with its clock.
  */
 #include "collection/internal/aws/awsconfig/credentials.h"
 
@@ -22,6 +23,28 @@
 // With an expiry of 12:00 the cached value is served until just before 11:55; from 11:55 on, a
 // call fetches again.
 constexpr auto kExpiryWindow = std::chrono::minutes(5);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text starts with a date and a time whose fields all have their full width. strptime
+// alone is laxer: it also takes "2026-1-9T7:3:7" and may skip spaces before a number.
+bool HasFullWidthTime(std::string_view text) {
+  constexpr std::string_view kPattern = "0000-00-00T00:00:00";  // 0 stands for any digit
+  if (text.size() < kPattern.size()) return false;
+  for (size_t i = 0; i < kPattern.size(); ++i) {
+    if (kPattern[i] == '0' ? !IsDigit(text[i]) : text[i] != kPattern[i]) return false;
+  }
+  return true;
+}
+
+// Whether the fields read by strptime name a day of the calendar and a possible second. Second 60
+// is a leap second; some C libraries let 61 through as well.
+bool IsRealTime(const std::tm& tm) {
+  const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  return date.ok() && tm.tm_sec <= 60;
+}
 
 }  // namespace
 
@@ -76,15 +99,20 @@
   std::string s(text);
   std::tm tm{};
   const char* end = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-  if (end == nullptr) return Errorf("invalid time {}", text::Quote(text));
-  std::string_view rest(end);
+  if (end == nullptr || !HasFullWidthTime(text)) return Errorf("invalid time {}", text::Quote(text));
+  // Taken from text, whose length is known, so that bytes after a NUL are not overlooked.
+  std::string_view rest = text.substr(static_cast<size_t>(end - s.c_str()));
   if (!rest.empty() && rest.front() == '.') {
     rest.remove_prefix(1);
-    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+    // A decimal point needs at least one digit after it.
+    if (rest.empty() || !IsDigit(rest.front())) return Errorf("invalid time {}", text::Quote(text));
+    while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
   }
   // Only UTC is accepted, because timegm below reads the fields as UTC. The fraction has been
   // dropped: "07:38:07.9Z" gives 07:38:07.
   if (rest != "Z" && rest != "+00:00") return Errorf("invalid time {}", text::Quote(text));
+  // Checked before timegm, which would turn 30 February into 2 March instead of failing.
+  if (!IsRealTime(tm)) return Errorf("invalid time {}", text::Quote(text));
   const time_t t = timegm(&tm);
   // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
   constexpr time_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000000;
